Some shared test helpers ignore refusals from the service. `pay_open_orders` discards the answer to each payment, so a refused payment leaves an order open without a word. The admin and staff sign-ins in `DemoWorld`, its table and menu lists, and the lists read by `coupon_id` and `pay_open_orders` are used without a status check, so a refusal appears only as a JSON type error somewhere else. These calls should fail at once with a message giving the step, the status and the service's answer. When the service accepts them, the helpers should behave as they do today.

The clearest fault is in `pay_open_orders`. It reads the orders of the demo restaurant, posts to `complete-payment` for each one whose status is `PENDING`, and throws the returned `Answer` away. Its own comment says that the answers are not checked. The helper exists to free every table for the next sequence of a test, so a refused payment defeats its purpose while it still returns normally.

The other calls have a related weakness. `DemoWorld` posts two sign-ins and goes straight to `body["access_token"]`, and it stores the bodies of the table and menu lists whatever status came with them. `coupon_id` loops directly over the body of the coupon list. None of these places looks at `status`, although `Answer` carries it along with the raw text.

A refusal does not pass quietly in those places, but it shows up in the wrong form. The service answers refusals as an object with a `message` key. Reading `access_token` from such an object through the non-const `operator[]` inserts a null, and converting that null to `std::string` throws a type error about null. The service's own explanation, which is the useful part, never reaches the test output.

Take the lists as one example. Suppose that the coupon list is refused with 403 and the body `{"message":"no"}`. Today the loop visits the single value, the string `"no"`, and `c["code"]` on a string throws a JSON type error that mentions neither coupons nor 403. With the check in place, the helper throws `coupon list failed with status 403: {"message":"no"}` before the loop starts.

Take the payment as the second example. Suppose that order `A1` is `PENDING` and its payment is answered with 409 and the body `{"message":"no"}`. Today the result is dropped, the loop moves on and `pay_open_orders` returns as if the table were free. Afterwards it throws `payment of order A1 failed with status 409: {"message":"no"}`, so the failure belongs to the step that caused it and not to some later placement on the same table.

I want one small function for the status check, because the same three facts belong in every message: the step, the status and the raw answer. I call it `accepted`. It takes an `Answer` and a step name, throws `std::runtime_error` on a refusal and otherwise hands the `Answer` back, so a call can be wrapped where it stands. It lives in an unnamed namespace in this source file, because nobody else needs it and the class declarations can stay as they are.

Putting the check inside `TestService::call` would cover everything at once, but it would be wrong. Tests use `call` precisely to look at refusals, for instance expecting 403 from the service, so `call` has to keep returning them. The check belongs only to the helpers whose calls are meant to succeed. A gtest `EXPECT` inside the helpers is another option, but it would let `DemoWorld` carry on with an unusable token or list, and throwing is already how a test learns that setup went wrong.

I accept any status from 200 to 299 and do not demand one exact code. The sign-ins and lists probably answer 200, but nothing in these helpers settles whether a payment answers 200 or 201, and the helper has no interest in the difference. Pinning an exact code is the job of the API tests. A status of 199 or 300 counts as a refusal, which matches the bounds in the condition.

The lists need one more condition. A 2xx answer whose body is not a JSON array is still unusable, because the callers loop over its elements, and `call` parses bodies without exceptions, so a malformed body arrives as a discarded value. A second function, `accepted_list`, therefore applies the status check first and then requires `is_array()`. An empty array passes, so a restaurant without orders still means that there is nothing to pay.

In `pay_open_orders` I let the first refused payment throw and do not collect them all. Orders later in the list then stay unpaid, which is acceptable because the test has already failed by that point. Orders that are not `PENDING` are still skipped, and payments still go out in list order with the staff token. The comment about unchecked answers becomes false, so it has to change along with the code.

On the accepted path the same requests go out in the same order with the same tokens and bodies, and the same values land in the same members. The one thing to confirm by running the suite is that no existing sequence relies on a payment being refused quietly. I consider that unlikely, because the helper promises to free every table. I also include `<stdexcept>` and `<utility>` directly, since the new functions use `std::runtime_error` and `std::move`.

The existing suites that use `OrderTest` exercise the accepted path in every test, because the fixture builds a `DemoWorld`. A test for the refused path could replace `w.staff_token` with an invalid token while an order is open, call `pay_open_orders`, and expect a `std::runtime_error` whose text holds the order id and the status. The same trick with `w.admin_token` and `coupon_id` would pin down the list message. I leave both out here, since they belong in a test file and not among the shared helpers.

@@ -5,6 +5,8 @@
  * DemoWorld must be built on a running TestService: it seeds the demo data through the direct
  * connection, signs in one user per role, onboards a second restaurant and caches the demo tables
  * and menu. OrderTest's helpers translate the names used in test steps into service ids and back.
+ * DemoWorld and these helpers expect the service to accept their calls: a refusal throws with the
+ * service's answer in the message.
  */
 #include "support/test_service.hpp"
 
@@ -15,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace plovani::testing {
+
+namespace {
+
+// Hands the answer back when its status is 2xx. Any other status throws with the step, the status
+// and the raw answer, so a refused call is reported where it happens. TestService::call does not
+// do this itself, because tests use it to look at refusals.
+Answer accepted(Answer a, const std::string& step) {
+    if (a.status < 200 || a.status > 299)
+        throw std::runtime_error(step + " failed with status " + std::to_string(a.status) + ": " +
+                                 a.raw);
+    return a;
+}
+
+// The body of an accepted list call. A body that is not a JSON array throws too, because the
+// callers go through its elements.
+json accepted_list(Answer a, const std::string& step) {
+    a = accepted(std::move(a), step);
+    if (!a.body.is_array())
+        throw std::runtime_error(step + " is not a JSON array: " + a.raw);
+    return std::move(a.body);
+}
+
+} // namespace
 
 TestService::TestService(http::ServiceConfig config) {
     // libsodium answers below zero only on failure. If an earlier init in the process succeeded,
@@ -132,13 +160,15 @@
     super_token = svc.login(db::kDemoSuperEmail, kPassword);
     // The admin's login answer is kept whole because it carries the user id and restaurant id as
     // well as the token.
-    auto admin = svc.call("POST", "/api/auth/login", "",
-                          {{"email", db::kDemoAdminEmail}, {"password", kPassword}});
+    auto admin = accepted(svc.call("POST", "/api/auth/login", "",
+                                   {{"email", db::kDemoAdminEmail}, {"password", kPassword}}),
+                          "admin sign-in");
     admin_token = admin.body["access_token"];
     admin_id = admin.body["user"]["id"];
     rid = admin.body["user"]["restaurantId"];
-    auto staff = svc.call("POST", "/api/auth/login", "",
-                          {{"email", db::kDemoStaffEmail}, {"password", kPassword}});
+    auto staff = accepted(svc.call("POST", "/api/auth/login", "",
+                                   {{"email", db::kDemoStaffEmail}, {"password", kPassword}}),
+                          "staff sign-in");
     staff_token = staff.body["access_token"];
     staff_id = staff.body["user"]["id"];
 
@@ -158,8 +188,10 @@
 
     // Both lists are read with the staff token and scoped to the demo restaurant; table(index) and
     // item(name) look into them.
-    tables = svc.call("GET", "/api/tables?restaurantId=" + rid, staff_token).body;
-    items = svc.call("GET", "/api/menu-items?restaurantId=" + rid, staff_token).body;
+    tables = accepted_list(svc.call("GET", "/api/tables?restaurantId=" + rid, staff_token),
+                           "table list");
+    items = accepted_list(svc.call("GET", "/api/menu-items?restaurantId=" + rid, staff_token),
+                          "menu item list");
 }
 
 // The first item with the name wins. No match throws, so a misspelled name fails the test at once.
@@ -197,7 +229,9 @@
 }
 
 std::string OrderTest::coupon_id(const std::string& code) {
-    for (const auto& c : svc.call("GET", "/api/coupons", w.admin_token).body) {
+    const json coupons =
+        accepted_list(svc.call("GET", "/api/coupons", w.admin_token), "coupon list");
+    for (const auto& c : coupons) {
         if (c["code"] == code)
             return c["id"];
     }
@@ -205,11 +239,16 @@
 }
 
 void OrderTest::pay_open_orders() {
-    // Pays every PENDING order of the demo restaurant as staff. The answers are not checked.
-    for (const auto& o : svc.call("GET", "/api/orders?restaurantId=" + w.rid, w.admin_token).body) {
-        if (o["status"] == "PENDING")
-            svc.call("POST", "/api/orders/" + o["id"].get<std::string>() + "/complete-payment",
-                     w.staff_token);
+    // Pays every PENDING order of the demo restaurant as staff. The first refused payment throws,
+    // because its order would stay open and fail a later step for no visible reason.
+    const json orders = accepted_list(
+        svc.call("GET", "/api/orders?restaurantId=" + w.rid, w.admin_token), "order list");
+    for (const auto& o : orders) {
+        if (o["status"] == "PENDING") {
+            const auto id = o["id"].get<std::string>();
+            accepted(svc.call("POST", "/api/orders/" + id + "/complete-payment", w.staff_token),
+                     "payment of order " + id);
+        }
     }
 }
 
